When the learner reads a text, it examines eight bytes at once only for the first eight bytes of a word. The rest of a long word, a word continued from the previous piece, and runs of digits, punctuation or non-ASCII bytes are walked one byte at a time. The backward search for a place to cut a text does the same over everything it passes. Texts full of numbers, markup or other scripts therefore pay for each byte that teaches nothing. These scans should take eight bytes at a time wherever that many remain, with exactly the same learned tables and cut positions.

`Feed` has a fast path, but a narrow one. At the start of a word it loads eight bytes, asks `WordBytes` which of them are word characters, and finds the end of the word from the mask. The same load also gives the prefix that `Intern` wants. If all eight bytes belong to the word, it falls back to a loop that looks up `kKinds` for one byte at a time until the word ends.

Three more places in `Feed` use the same kind of byte loop. One continues a word that the previous piece ended in, one skips separators before the next word, and one handles a word that starts with fewer than eight bytes left. The last one has little to gain, because at most seven bytes remain there. The separator loop has the most to gain, because nothing bounds the length of a run of separators, and none of its bytes changes what is learned.

`LastCut` has the same weakness in the other direction. Its lambdas `wordEndBefore` and `wordStart` step back one byte at a time over separators and over words. When the text offers no cut near its end, the search goes back a long way. The parallel learner calls it to decide where texts are divided, so this walk is probably serial work that no other thread shares.

All of these loops ask one question: where does a run of word characters, or a run of anything else, stop? I therefore want one forward scan and one backward scan, each parameterised on the sort of run, instead of widening every loop separately. `RunEnd<kWord>` and `RunStart<kWord>` do that. Both rest on `RunBreaks<kWord>`, which marks the bytes that do not belong to the run. For separators that is `WordBytes` itself, and for words it is its complement within `kHighBits`.

The alternative that the code suggests is to keep the lambdas and put an eight-byte loop inside each of them. That would repeat the mask arithmetic in several places, and the backward form is easy to get wrong by one. With shared templates, each direction has one position calculation. `BytesBeforeFirst` counts the trailing zeros and `BytesAfterLast` the leading zeros, each divided by eight. Both work because `LoadBytes8` puts the first byte of memory lowest on any machine.

Digits show the difference in `Feed`. Take the 18-byte text "In 1,234,567 or so". After "In", `EndWord` is given the space at position 2, and scanning resumes at position 3. The present loop steps over the ten bytes from 3 to 12 and stops at 13, the "o" of "or". With the new lines, the byte at 3 is seen not to be a word character, and `RunEnd<false>` starts at 4. One load covers 4 to 11 and finds no word character. Fewer than eight bytes remain from 12 on, so the byte loop takes the space and returns 13 as well.

A long word shows the other half. For "understanding," the present code loads "understa", finds no end, and then tests "n", "d", "i", "n", "g" and the comma separately. The new code calls `RunEnd<true>` at `start + 8`. If eight bytes remain there, one load marks the comma as its sixth byte, so the end is `start + 13`, which is where the byte loop stops too. The prefix is still the untouched first load, so `Intern` receives the same arguments.

For `LastCut`, take "Yes. one, two three" with `beginsFresh` false. The size is 19. The search first moves back to 14, because "three" is cut off at the end of the text. It then finds that "two" ends at 13 with a space, and moves back to 10. Next it finds that "one" ends at 8 with a comma. The word before that ends at 3 with a full stop, so the result is 9. In the new version, the first backward load covers 11 to 18. Its last non-word byte is the space at 13 with five bytes after it, which gives 19 - 5 = 14. The remaining steps give 13, 10, 8, 5 and 3, and the result is again 9.

The separator scan needs some care on ordinary prose. `EndWord` already takes the first separator after a word, so between two words divided by one space `i` is on a letter when the skip begins. Loading eight bytes there just to learn that the run is empty would add work for most words. I keep a single `KindOf` test first and call `RunEnd<false>` from `i + 1` only if that byte is a separator. The argument is at most `size`, which `RunEnd` accepts and returns unchanged.

I do not add such a test in `LastCut`. Its scans over words nearly always have several bytes to cover, and a backward load answers most of them at once. For a short run of separators the load may cost slightly more than a byte or two of table lookups, but it is one load and a handful of arithmetic operations. I have not measured this, so the existing benchmarks should be run on both plain prose and text with many non-word bytes.

Bounds are the part to get right. `RunEnd` loads only while `at + 8 <= text.size()`, and `RunStart` loads `at - 8` onwards only while `at >= 8`, so neither reads outside the view. That matters because the pieces handed to `Feed` are arbitrary views, with no promise about what lies beyond them. The remaining seven bytes or fewer go through the byte loop, so a caller that feeds one byte at a time never reaches a load at all.

Bytes above 0x7F need no special case. `kKinds` fills everything it does not name with `Breaking`, and the existing `static_assert` holds `WordBytes` to that table for every byte value in every position. I add the same assertion for `RunBreaks<true>`, since its complement must not leave stray bits. A second pair of assertions fixes the two counting functions on a mask with the third and fifth bytes marked, where they give 2 and 3. The two differ, so swapping the directions would not compile.

With the run functions in place, the `kind` lambdas in `Feed` and `LastCut` are two copies of one table lookup that the byte loops need as well. `KindOf` takes over for both, and the decisions about `Space`, `SentenceEnd` and `Breaking` still read a single byte exactly as they do today. The order of calls to `BeginWord`, `Intern` and `EndWord` does not change, and neither does the rule that a word at the end of a piece waits in `m_partial`. The tables therefore cannot differ.

Tests should pin equality rather than speed. A useful one learns texts with words and separator runs of every length from 0 to about 20, including digits and bytes above 0x7F, once whole and once cut at every position, and compares the tables. For `LastCut`, the result should match a plain byte-by-byte reference over the same texts, with `beginsFresh` both true and false. Lengths 7, 8, 9, 15, 16 and 17 matter most, because there a run ends just before, at or just after a load boundary.

@@ -48,6 +48,62 @@
 }
 static_assert(detail::AgreesWithBytes(WordBytes,
                                       [](unsigned c) { return kKinds[c] == ByteKind::Word; }));
+
+constexpr ByteKind KindOf(char byte) {
+    return kKinds[static_cast<unsigned char>(byte)];
+}
+
+// A text is runs of word characters (kWord) and runs of anything else (!kWord) in turn. Most
+// words end within their first eight bytes, but numbers, markup and other scripts make runs
+// of any length, so both sorts are scanned eight bytes at a time, forwards and backwards.
+
+// The high bit of each of the eight bytes that does not belong to a run of the sort.
+template <bool kWord> constexpr std::uint64_t RunBreaks(std::uint64_t eight) {
+    if constexpr (kWord)
+        return ~WordBytes(eight) & kHighBits;
+    else
+        return WordBytes(eight);
+}
+static_assert(detail::AgreesWithBytes(RunBreaks<true>,
+                                      [](unsigned c) { return kKinds[c] != ByteKind::Word; }));
+
+// How many of the eight bytes lie before the first one marked, and after the last one.
+// REQUIRES: the mask marks a byte.
+constexpr std::size_t BytesBeforeFirst(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask) / 8);
+}
+constexpr std::size_t BytesAfterLast(std::uint64_t mask) {
+    return static_cast<std::size_t>(std::countl_zero(mask) / 8);
+}
+// The third and the fifth byte marked.
+static_assert(BytesBeforeFirst(0x0000008000800000ull) == 2);
+static_assert(BytesAfterLast(0x0000008000800000ull) == 3);
+
+// The first position from at on whose byte does not belong to a run of the sort, or the size
+// of the text. REQUIRES: at <= text.size().
+template <bool kWord> std::size_t RunEnd(std::string_view text, std::size_t at) {
+    for (; at + 8 <= text.size(); at += 8) {
+        const std::uint64_t breaks = RunBreaks<kWord>(detail::LoadBytes8(text.data() + at));
+        if (breaks)
+            return at + BytesBeforeFirst(breaks);
+    }
+    while (at < text.size() && (KindOf(text[at]) == ByteKind::Word) == kWord)
+        ++at;
+    return at;
+}
+
+// One past the last byte before at that does not belong to a run of the sort, or 0.
+// REQUIRES: at <= text.size().
+template <bool kWord> std::size_t RunStart(std::string_view text, std::size_t at) {
+    for (; at >= 8; at -= 8) {
+        const std::uint64_t breaks = RunBreaks<kWord>(detail::LoadBytes8(text.data() + at - 8));
+        if (breaks)
+            return at - BytesAfterLast(breaks);
+    }
+    while (at > 0 && (KindOf(text[at - 1]) == ByteKind::Word) == kWord)
+        --at;
+    return at;
+}
 
 constexpr TableKind kFirst = TableKind::FirstWords;
 constexpr TableKind kMid = TableKind::MidWords;
@@ -188,21 +244,20 @@
     void Feed(std::string_view text) {
         const std::size_t size = text.size();
         std::size_t i = 0;
-        auto kind = [&](std::size_t at) { return kKinds[static_cast<unsigned char>(text[at])]; };
         if (m_inWord) {
             // The word the last piece ended in goes on.
-            while (i < size && kind(i) == ByteKind::Word)
-                ++i;
+            i = RunEnd<true>(text, 0);
             m_partial.append(text.substr(0, i));
             if (i == size)
                 return;
             m_inWord = false;
-            EndWord(m_cache.Intern(m_partial), kind(i++));
+            EndWord(m_cache.Intern(m_partial), KindOf(text[i++]));
         }
         for (;;) {
-            // Separators outside a word change nothing.
-            while (i < size && kind(i) != ByteKind::Word)
-                ++i;
+            // Separators outside a word change nothing. Where a single one divides two words,
+            // EndWord has had it already: one byte is asked before eight are loaded.
+            if (i < size && KindOf(text[i]) != ByteKind::Word)
+                i = RunEnd<false>(text, i + 1);
             if (i == size)
                 return;
             BeginWord();
@@ -211,19 +266,16 @@
             if (start + 8 <= size) {
                 // Eight bytes at once: most words end inside them, and they are the prefix too.
                 prefix = detail::LoadBytes8(text.data() + start);
-                const std::uint64_t ends = ~WordBytes(prefix) & kHighBits;
+                const std::uint64_t ends = RunBreaks<true>(prefix);
                 if (ends) {
-                    const auto length = static_cast<std::size_t>(std::countr_zero(ends) / 8);
+                    const std::size_t length = BytesBeforeFirst(ends);
                     i = start + length;
                     prefix &= (std::uint64_t{1} << (length * 8)) - 1;
                 } else {
-                    i = start + 8;
-                    while (i < size && kind(i) == ByteKind::Word)
-                        ++i;
+                    i = RunEnd<true>(text, start + 8);
                 }
             } else {
-                while (i < size && kind(i) == ByteKind::Word)
-                    ++i;
+                i = RunEnd<true>(text, start);
                 prefix = detail::CWordCache::PrefixOf(text.substr(start, i - start));
             }
             if (i == size) {
@@ -233,7 +285,7 @@
                 return;
             }
             const std::uint32_t word = m_cache.Intern(text.substr(start, i - start), prefix);
-            EndWord(word, kind(i++));
+            EndWord(word, KindOf(text[i++]));
         }
     }
 
@@ -362,45 +414,35 @@
 }
 
 std::size_t LastCut(std::string_view text, bool beginsFresh) {
-    const auto kind = [&](std::size_t at) { return kKinds[static_cast<unsigned char>(text[at])]; };
-    // One past the last word byte before at, and the start of that word.
-    const auto wordEndBefore = [&](std::size_t at) {
-        while (at > 0 && kind(at - 1) != ByteKind::Word)
-            --at;
-        return at;
-    };
-    const auto wordStart = [&](std::size_t end) {
-        while (end > 0 && kind(end - 1) == ByteKind::Word)
-            --end;
-        return end;
-    };
+    // Back from word to word: where the separators before a position start, the word before
+    // them ends, and where that run of word characters starts, the word does.
     std::size_t before = text.size();
     for (;;) {
-        const std::size_t end = wordEndBefore(before);
+        const std::size_t end = RunStart<false>(text, before);
         if (end == 0)
             return beginsFresh ? before : 0;
-        if (end == text.size() || kind(end) != ByteKind::Breaking) {
+        if (end == text.size() || KindOf(text[end]) != ByteKind::Breaking) {
             // Cut off, or the next word may be linked to it.
-            before = wordStart(end);
+            before = RunStart<true>(text, end);
             continue;
         }
         // Each word before it must have ended with a breaking separator too, back to a
         // sentence end; a failure there fails every word in between as well.
-        for (std::size_t start = wordStart(end);;) {
-            const std::size_t earlier = wordEndBefore(start);
+        for (std::size_t start = RunStart<true>(text, end);;) {
+            const std::size_t earlier = RunStart<false>(text, start);
             if (earlier == 0) {
                 if (beginsFresh)
                     return end + 1;
                 return 0;
             }
-            const ByteKind ending = kind(earlier);
+            const ByteKind ending = KindOf(text[earlier]);
             if (ending == ByteKind::SentenceEnd)
                 return end + 1;
             if (ending == ByteKind::Space) {
                 before = earlier;
                 break;
             }
-            start = wordStart(earlier);
+            start = RunStart<true>(text, earlier);
         }
     }
 }
